buildReport handles every report kind in one long function. The comma between array elements is tracked by hand in three places, the per-employee evaluation is set up twice, and the row kinds share one loop that branches on a flag. A change to one kind can easily break the JSON of another. The detailed report also reserves only 64 bytes per employee and day, although it writes a full item for each day, so its string has to grow repeatedly. Each reply shape should be readable alone, with a realistic reservation for the detailed reply. All replies must stay byte for byte the same.

buildReport currently produces three different reply shapes in one body. The detailed reply is an object with an items array and a total array, and it returns early from inside an if. The remaining kinds share one loop over the employees, where the perDay flag decides between writing a row for each wanted day and writing one row of period totals. To check one shape, I have to read past the other two and keep track of which variables are live.

The part most likely to go wrong is the comma handling. The sequence of testing first, pushing a comma and clearing first is written out three times: for detailed items, for day rows and for totals rows. Each copy also has to sit at the right point. In the day rows it must come after the wanted check, because otherwise a filtered day would leave a comma with no element after it. Nothing in the structure enforces that order; only a comment explains it.

The reservation has a plainer fault. The formula distinguishes Daily from all other per-day kinds, and Detailed falls into the second group at 64 bytes for each employee and day. That figure makes sense for kinds that drop most days, but the detailed loop calls detailedItem for every result without any filter. An item carries sixteen figures and times, then the date, the weekday and the description, so it is several times larger than 64 bytes.

To put numbers on it, I take one employee and a period of 31 days. The present formula gives 31 * 64 + 256, which is 2240 bytes. A field such as "P00":"00:00:00" takes 16 bytes, so the sixteen figures and times alone come to roughly 256 bytes per item, and the whole item is a little over 300 before any description text. The reply is therefore close to 10000 bytes, and the string reallocates and copies itself several times on the way there. At 330 bytes per day the same request reserves 31 * 330 + 256, which is 10486 bytes, and the reply normally fits.

For the commas I want a small counterpart to Obj. The file already has the idiom of an object that writes its opening brace on construction and its closing brace on destruction, so a List that does this with square brackets will be familiar to anyone who has read Obj. Its next function writes the comma when one is due and returns the string to write the element to. The first flag then exists once, inside the class.

I let dayRow and detailedItem take the List instead of the raw string and construct their Obj on rows.next() or items.next(). A caller then cannot write a row without its separator, or a separator without its row. The filter becomes a simple condition around dayRow, and a rejected day never touches the list. detailedTotal keeps its string parameter, because the total array always holds exactly one object and has no separator to manage.

The closing bracket in a destructor brings one hazard. If a List were a local variable of buildReport itself, it would be destroyed after the return value had been initialised from out. Whether the bracket reached the caller would then depend on the compiler eliding the copy or move. I avoid this by giving each shape its own function that returns void and appends to out. The List is gone by the time that function returns, and buildReport returns a finished string. In the detailed reply the items list needs an inner block for the same reason, since its bracket must be written before the total key.

The evaluation step is the other repeated piece. Both loops clear results and call evaluateEmployee with the same arguments, and splitting the function naively would make a third copy. A helper template that owns the buffer and calls a function object for each employee keeps that in one place. It still reserves for the length of the period and still reuses the capacity between employees. I prefer a template over std::function because it matches the direct loop in cost and needs no new include.

A smaller alternative would be to correct the 64 for Detailed and leave everything else alone. That solves the allocation problem, but the next change to a row kind would still have to be made in a loop shared with the totals, beside hand-written commas. Building the reply as a JSON document would also remove the commas, but the header says that the reply is written straight into one string with no intermediate document, and I want to respect that.

The salary figures stay inside the totals function. They must be written while the row's Obj is still alive, because its destructor closes the brace, and they need the totals just summed for that employee. With the employee loop expressed as a lambda, the Obj lives until the end of the call, so the brace still comes after the last amount and before the comma that the following employee triggers. I update the comment there to speak of the call rather than the loop body.

The selection of the shape becomes a switch on kind, with the reservation next to each branch. Detailed gets 330 bytes per employee and day, Monthly and Salary keep 700 per employee, and the default branch keeps 420 for Daily and 64 for the filtered kinds. All of them keep the extra 256. The default branch covers the same kinds that perDay selected after Detailed had returned, so no kind changes its shape.

The edge cases for commas can be followed by hand. Take an absence report with two employees, where the first has no absent day and the second has two. Today first stays true through the first employee, the second employee's first row is written without a comma, and the next row gets one, giving [{...},{...}]. With the list, next is not called for the first employee at all, its flag is still set when the second employee's first row arrives, and the text is identical.

Empty input behaves the same way. With no employees, the row kinds give [] today, from the two separate bracket writes, and a List that is constructed and destroyed without a call to next also gives []. The detailed reply gives {"items":[],"total":[{...}]} in both forms, because the key text, the brackets and the single total object appear in the same order. One property carries over from Obj: the closing character is written from a destructor, so it is also written during unwinding, which is harmless since the string is then discarded.

Callers see no difference in signature or content. The route wraps the returned string as JSON text, and the existing tests parse the replies of several kinds, so a misplaced bracket or comma would fail them at once. The cases most worth pinning down are a filtered kind whose first employee has no wanted day, a request with no employees, and a detailed reply compared as raw text rather than as parsed JSON, because parsing would hide a difference in whitespace or member order. The reservation itself is only an estimate, and I would not test it.

@@ -2,7 +2,8 @@
  * Writes the JSON replies of the reports straight into one string, with the fields of each object
  * named P00, P01 and onward in the order they are written. Obj opens an object on construction,
  * numbers the keys as fields are added, and closes the object when destroyed, so all of an
- * object's fields must be written while its Obj is alive. buildReport evaluates each employee's
+ * object's fields must be written while its Obj is alive. List does the same for an array and
+ * writes the commas between its elements. buildReport evaluates each employee's
  * days and, by kind, writes one row for each wanted day, one item for each day plus a single
  * overall total, or one row of period totals for each employee, with salary figures added for the
  * salary report. Durations, clocks, dates, numbers and amounts are all written as quoted strings.
@@ -109,6 +110,27 @@
     }
     std::string& o_;
     int n_ = 0;
+};
+
+// One JSON array. Like Obj, it writes '[' on construction and ']' on destruction.
+class List {
+public:
+    explicit List(std::string& out) : o_(out) { o_.push_back('['); }
+    ~List() { o_.push_back(']'); }
+
+    // Writes the comma before every element except the first and returns the string to write the
+    // element to; call it only when an element follows.
+    std::string& next()
+    {
+        if (!first_)
+            o_.push_back(',');
+        first_ = false;
+        return o_;
+    }
+
+private:
+    std::string& o_;
+    bool first_ = true;
 };
 
 // Returns a static empty string when the day has no description, so the returned reference always
@@ -147,9 +169,9 @@
     periodTimes(o, r);
 }
 
-void dayRow(std::string& out, const DayResult& r, const ReportEmployee& e)
-{
-    Obj o(out);
+void dayRow(List& rows, const DayResult& r, const ReportEmployee& e)
+{
+    Obj o(rows.next());
     o.number(r.weekday);          // P00
     o.date(r.day);                // P01
     dayFigures(o, r);             // P02 .. P17
@@ -160,9 +182,9 @@
     o.text(descriptionOf(r));     // P22
 }
 
-void detailedItem(std::string& out, const DayResult& r)
-{
-    Obj o(out);
+void detailedItem(List& items, const DayResult& r)
+{
+    Obj o(items.next());
     dayFigures(o, r);             // P00 .. P15
     o.date(r.day);                // P16
     o.number(r.weekday);          // P17
@@ -223,73 +245,65 @@
     }
 }
 
-} // namespace
-
-std::string buildReport(ReportKind kind, const ReportData& data, const Calendar& cal)
-{
-    // The number of days in the calendar's period, both ends included.
-    const size_t days = static_cast<size_t>(cal.to() - cal.from() + 1);
-    std::string out;
-    const bool perDay = kind != ReportKind::Monthly && kind != ReportKind::Salary;
-    // The reservation is only an estimate: about 420 bytes for each daily row, 64 for the other
-    // per-day kinds, or 700 for each employee in the totals reports.
-    out.reserve(perDay ? data.employees.size() * days * (kind == ReportKind::Daily ? 420 : 64) + 256
-                       : data.employees.size() * 700 + 256);
-
-    std::vector<DayResult> results;
-    results.reserve(days);
-    // The detailed reply is an object: items lists each day of each employee in turn, and total
-    // holds one object summing all of them.
-    if (kind == ReportKind::Detailed) {
-        out += "{\"items\":[";
-        Totals t;
-        bool first = true;
-        for (const ReportEmployee& e : data.employees) {
-            // results is cleared before each employee so it holds only that employee's days;
-            // clearing keeps its capacity.
-            results.clear();
-            evaluateEmployee(e.eval, data.settings, cal, results);
-            for (const DayResult& r : results) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                detailedItem(out, r);
-                t.add(r);
-            }
-        }
-        out += "],\"total\":[";
-        detailedTotal(out, t);
-        out += "]}";
-        return out;
-    }
-
-    out.push_back('[');
-    bool first = true;
+using DayResults = std::vector<DayResult>;
+
+// Calls fn(employee, results) for each employee in turn. results is one buffer, cleared before each
+// employee so it holds only that employee's days; clearing keeps its capacity.
+template <class F>
+void forEachEmployee(const ReportData& data, const Calendar& cal, F&& fn)
+{
+    DayResults results;
+    results.reserve(static_cast<size_t>(cal.to() - cal.from() + 1));
     for (const ReportEmployee& e : data.employees) {
         results.clear();
         evaluateEmployee(e.eval, data.settings, cal, results);
-        if (perDay) {
+        fn(e, results);
+    }
+}
+
+// The detailed reply is an object: items lists each day of each employee in turn, and total
+// holds one object summing all of them.
+void detailedReply(std::string& out, const ReportData& data, const Calendar& cal)
+{
+    Totals t;
+    out += "{\"items\":";
+    {
+        List items(out);   // closed by the end of this block, before the total
+        forEachEmployee(data, cal, [&](const ReportEmployee&, const DayResults& results) {
             for (const DayResult& r : results) {
-                // first is shared across employees, so filtered-out days and employees with no
-                // wanted day leave no stray commas.
-                if (!wanted(kind, r))
-                    continue;
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                dayRow(out, r, e);
+                detailedItem(items, r);
+                t.add(r);
             }
-            continue;
+        });
+    }
+    out += ",\"total\":[";
+    detailedTotal(out, t);
+    out += "]}";
+}
+
+// One row for each wanted day of each employee in turn.
+void dayRowsReply(std::string& out, ReportKind kind, const ReportData& data, const Calendar& cal)
+{
+    List rows(out);
+    forEachEmployee(data, cal, [&](const ReportEmployee& e, const DayResults& results) {
+        for (const DayResult& r : results) {
+            if (wanted(kind, r))
+                dayRow(rows, r, e);
         }
+    });
+}
+
+// One row of period totals for each employee, with the salary figures in the salary report.
+void totalsReply(std::string& out, ReportKind kind, const ReportData& data, const Calendar& cal)
+{
+    List rows(out);
+    forEachEmployee(data, cal, [&](const ReportEmployee& e, const DayResults& results) {
         Totals t;
         for (const DayResult& r : results)
             t.add(r);
-        if (!first)
-            out.push_back(',');
-        first = false;
-        // o lives until the end of the loop body, so its closing brace comes after the salary
+        // o lives until the end of this call, so its closing brace comes after the salary
         // fields and before the next employee's comma.
-        Obj o(out);
+        Obj o(rows.next());
         monthlyFields(o, t, e);
         if (kind == ReportKind::Salary) {
             // The rates come from the company settings and the amounts from the employee;
@@ -314,8 +328,34 @@
             o.amount(s.absenceAmount);      // P25
             o.amount(s.additionalAmount);   // P26
         }
-    }
-    out.push_back(']');
+    });
+}
+
+} // namespace
+
+std::string buildReport(ReportKind kind, const ReportData& data, const Calendar& cal)
+{
+    const size_t employees = data.employees.size();
+    // One for each employee and day of the calendar's period, both ends included.
+    const size_t employeeDays = employees * static_cast<size_t>(cal.to() - cal.from() + 1);
+    std::string out;
+    // The reservations are only estimates: the detailed and daily replies write every day in
+    // full, while the other per-day kinds keep only some of the days.
+    switch (kind) {
+    case ReportKind::Detailed:
+        out.reserve(employeeDays * 330 + 256);
+        detailedReply(out, data, cal);
+        break;
+    case ReportKind::Monthly:
+    case ReportKind::Salary:
+        out.reserve(employees * 700 + 256);
+        totalsReply(out, kind, data, cal);
+        break;
+    default:
+        out.reserve(employeeDays * (kind == ReportKind::Daily ? 420 : 64) + 256);
+        dayRowsReply(out, kind, data, cal);
+        break;
+    }
     return out;
 }
 
